The test build creates one event, "Local\BrisantaLoadsByFullPath.<process id>", during startup, once at least one DLL has been loaded by its full path. It doesn't say which DLL that was, and it tells a test nothing about the delay-loaded DLLs that come later. Please let the test build also show each DLL it loads by full path, at startup or on delay load, as an event named "Local\BrisantaLoadsByFullPath.<process id>.<DLL name in lower case>". Tests could then check DLLs one by one. The existing event keeps its name and meaning, and ordinary builds create no events.

`ShowTheWayTaken` runs once, after the `LoadedFirst` loop in `BrisantaStart` and just before `CRT_ENTRY`. It returns early unless `ByFullPath` is set and `SystemLibrariesLoadedByFullPath()` is above zero, and otherwise creates one event whose name ends in the process id. That answers whether any DLL was loaded by its full path by then. If `msimg32.dll` loads and the other two fail, the event looks the same as when all three load. A DLL that `LoadFromSystemFolder` supplies later, when the delay-load helper asks for it, never affects the event.

There are two places that load DLLs here, the startup loop and the delay-load hook, and both call `LoadSystemLibrary`. I want both to report in the same way, so I put a small function, `LoadAndShow`, between them and `LoadSystemLibrary`. It reads the counter, loads the DLL, and shows the DLL only if the load succeeded and the counter moved. I could simply trust `ByFullPath`, but the comment above `ShowTheWayTaken` promises the way really taken, and the counter is what records that.

The counter covers the whole process, so another thread's delay load could move it between the two reads. This matters little: the handle must also be non-null, so a DLL that failed to load is never shown. A wrong event would need one DLL loaded by full path while another, at the same moment, succeeds in a different way, and the loading way is probably fixed for the whole process once `RestrictDllSearch` has run.

For the event itself I extend `ShowTheWayTaken` with a `dll` parameter rather than writing a second function that builds names. The prefix and the process id digits are needed in both cases, and the guard at the top must hold in both. With `nullptr` the function builds exactly the name it builds today, and with a DLL name it appends a dot and that name. A single semaphore carrying the count would be smaller, but it would still not say which DLL is missing, and that is what a test needs to know.

Letter case needs care. Names of kernel objects are case-sensitive, while the hook's name comes from `info->szDll`, whose spelling depends on the import library. I therefore turn ASCII capitals into small letters with plain arithmetic, because the startup events are created before the C runtime starts and the function has to keep to kernel32. The buffer grows from 64 to 128 characters. The prefix takes 30, a process id at most 10 and the dot 1, which leaves 86 for the DLL name before the terminator. A longer name is cut off instead of overrunning the buffer.

Take process id 1234 with all three startup DLLs loaded by full path. Today only `Local\BrisantaLoadsByFullPath.1234` exists. With the new code, `Local\BrisantaLoadsByFullPath.1234.msimg32.dll` and its counterparts for `uxtheme.dll` and `version.dll` exist as well, and they are created before the plain event, so a test that waits for the plain one can check them straight away. If the helper later asks for `GDIPLUS.dll` and it loads by full path, `Local\BrisantaLoadsByFullPath.1234.gdiplus.dll` appears, where today nothing changes.

`uxtheme.dll` may come through both places, first at startup and later through the hook. `CreateEventW` then opens the existing event again, so the result is the same apart from one more handle that goes with the process. When a load fails, `LoadAndShow` returns null without making any further call, so the last error from `LoadSystemLibrary` is still there for the delay-load helper. In an ordinary build the guard returns before any name is built, even if the system made `LoadSystemLibrary` use full paths.

A test should start the test build, wait for the plain event, and open the three startup events by their lower-case names. It should also check that an event for a DLL name the program never loads cannot be opened. After a picture is drawn, it could look for the `gdiplus.dll` event too, though whether drawing one triggers that delay load still has to be checked.

@@ -15,6 +15,17 @@
 constexpr bool ByFullPath = DLL_SEARCH_BY_FULL_PATH;
 constexpr const wchar_t* LoadedFirst[] = {L"msimg32.dll", L"uxtheme.dll", L"version.dll"};
 
+void ShowTheWayTaken(const wchar_t* dll);
+
+// Loads the DLL from the system folder; the build for the tests also shows it by its name
+// when it was really loaded by its full path. A failure leaves the last error as it was set.
+HMODULE LoadAndShow(const wchar_t* name) {
+    const unsigned before = SystemLibrariesLoadedByFullPath();
+    const HMODULE library = LoadSystemLibrary(name);
+    if (library && SystemLibrariesLoadedByFullPath() != before) ShowTheWayTaken(name);
+    return library;
+}
+
 // The delay-load helper would call LoadLibraryA with the bare name; each delay-loaded DLL
 // (comctl32, uxtheme, gdiplus, ...) is taken from the system folder instead. The manifest's
 // side-by-side redirection still applies, so comctl32 is version 6.
@@ -22,16 +33,18 @@
     if (notification != dliNotePreLoadLibrary) return nullptr;
     wchar_t name[MAX_PATH];
     if (!MultiByteToWideChar(CP_ACP, 0, info->szDll, -1, name, MAX_PATH)) return nullptr;
-    return reinterpret_cast<FARPROC>(LoadSystemLibrary(name));
+    return reinterpret_cast<FARPROC>(LoadAndShow(name));
 }
 
 // The build for the tests shows them the way it really took, which no planted DLL can
 // tell apart from the other: while it lives, after DLLs were loaded by their full path, an
-// event named "Local\BrisantaLoadsByFullPath.<process id>" exists. Kernel32 alone: the C
-// runtime has not started.
-void ShowTheWayTaken() {
+// event named "Local\BrisantaLoadsByFullPath.<process id>" exists. Each DLL loaded so, at the
+// start or by the delay-load helper later, has an event of its own too: the same name with
+// ".<dll>" after it, as in ".1234.gdiplus.dll". `dll` is null for the event of the process.
+// Kernel32 alone: at the start the C runtime has not started.
+void ShowTheWayTaken(const wchar_t* dll) {
     if (!ByFullPath || SystemLibrariesLoadedByFullPath() == 0) return;
-    wchar_t name[64] = L"Local\\BrisantaLoadsByFullPath.";
+    wchar_t name[128] = L"Local\\BrisantaLoadsByFullPath.";
     size_t end = 0;
     while (name[end])
         ++end;
@@ -41,6 +54,15 @@
         digits[count++] = static_cast<wchar_t>(L'0' + id % 10);
     while (count > 0)
         name[end++] = digits[--count];
+    if (dll) {
+        // Event names are case-sensitive and import libraries spell the DLLs either way, so
+        // the name is put in lower case. What does not fit is cut off.
+        name[end++] = L'.';
+        for (; *dll && end < ARRAYSIZE(name) - 1; ++dll) {
+            const bool capital = *dll >= L'A' && *dll <= L'Z';
+            name[end++] = capital ? static_cast<wchar_t>(*dll - L'A' + L'a') : *dll;
+        }
+    }
     name[end] = L'\0';
     // Left open: it goes with the process.
     CreateEventW(nullptr, TRUE, FALSE, name);
@@ -61,8 +83,8 @@
     // does where the search flags are missing) then finds the copies from the system folder.
     // (The pictures' decoders are loaded the same way when the first picture is drawn.)
     for (const wchar_t* name : LoadedFirst)
-        LoadSystemLibrary(name);
-    ShowTheWayTaken();
+        LoadAndShow(name);
+    ShowTheWayTaken(nullptr);
     return CRT_ENTRY();
 }
 }
